The lines the autoplay prints while it runs are checked only through the built executable, and that test is skipped in a build without the game. Cover them in-process: the session line and each completed lesson's line during a real run, agreeing with the report and flushed as soon as each event is heard. Check the summary's facts as well, for a run whose own time runs out before any lesson is done and for one that stops partway with a control still awaited. Scripts that read these lines depend on their wording and promptness. Keep the existing checks.

The autoplay has two printed outputs: `PrintingWatcher`, which writes a line when free play runs and one per completed lesson, and `PrintAutoplaySummary`, which writes a sentence and then one fact per line. The test that runs the game as a program begins with `GTEST_SKIP()` when `run_game::Built()` answers false. In such a build, the test of the executable contributes nothing to the coverage of these lines.

In-process, the summary is printed in the test where press-to-start never comes, and that test looks for the sentence naming the control and for the timed-out and awaited lines. The time-out test checks `report.timedOut`, `report.lessons`, `report.frames` and `report.awaited`, but it never prints the report. The three-lesson test installs its own `lessonCompleted` handler on a plain `AutoplayWatcher`, so nothing is printed there either.

The three-lesson run is the natural place to check the running lines, because it already plays a real session and compares each lesson's coins with the store's file. I start from `PrintingWatcher(printed.out)` instead of an empty watcher, keep its `lessonCompleted` in the lambda's capture, call that first and then read the file as before. The `started` handler stays the printing one. The order of events in the run is unchanged, and the file query still happens at each completion.

The expected text for that run should come from the report, not from fixed coin numbers. The report already holds each lesson's level, stars and `coinsAfter`, and the surrounding checks constrain the coins. Building the lines from those fields says what matters here: the printed account agrees with the returned one. The session number can be literal, since this test uses a fresh store in its own folder. Comparing the whole text also catches a line that is repeated, missing or out of order, which a search for single lines would miss.

The existing way of capturing output is a 4096-character string handed to `fmemopen`, closed, and then searched. That is good enough for `find`, but the string keeps its full length, with NUL characters after the text. If the printer writes "autoplay session 1\n", the text is 19 characters long while `summary.size()` is still 4096, so an equality check against the expected line would fail. A failure message would also carry the NUL tail. I want a capture that answers only the printed text, so `Printed::Text()` returns the buffer up to its first NUL, and the same example gives exactly 19 characters.

The capture also has to show when text arrives. `autoplay.h` promises that each of the watcher's lines is flushed at once, and a program following a long run through a pipe relies on that. A capture that closes the stream before reading cannot tell a flushed line from one still held by stdio, because `fclose` flushes everything. So `Text()` reads the buffer while the stream is open, and `Finish()` closes the stream first and then reads.

A small test can then drive the printing watcher directly, without a game session. Calling `started(3)` must leave "autoplay session 3\n" in the buffer immediately. Calling `lessonCompleted` with level 4, 2 stars, 5 wrong answers and 230 coins must add "autoplay lesson-completed 4 stars 2 coins 230\n". If the printer stopped flushing, `Text()` would still be empty after the first call and the check would fail, although the final output would look right. The four values differ from one another, so a mix-up of fields shows too.

For the summary, I add a function that prints a report and returns the text, and the press-to-start test uses it in place of its own buffer handling. The check that the stream opened moves into that function as `EXPECT_NE`, because an `ASSERT` cannot return from a function that returns a string. If opening fails, the function answers an empty string, so the searches that follow fail as well and nothing writes to a null stream. The two searches in that test stay as they are.

The time-out test asks for 5 lessons, gives the run 20 seconds and ends with no lesson completed. Its summary should therefore contain "Autoplay: 0 of 5 lessons completed in ", "autoplay lessons-completed 0\n" and "autoplay timed-out yes\n". I leave the elapsed time after "completed in " unchecked, since its format is not this test's concern. I also make no claim about whether an awaited line appears when `awaited` is empty, because that would still have to be checked in the printer.

A run that stops partway is cheaper and sharper with a report filled in by hand. With 3 lessons wanted and 2 completed, with 3 stars and 1 star, 480 coins, 7 errors and `level-tile-3` awaited, every expected line has its own value. The sentence must say 2 of 3, the star lines must read "autoplay stars 1 3\n" and "autoplay stars 2 1\n", and the awaited tile must appear both in the sentence and in its own fact. A played run would make such a combination slow to arrange and its numbers harder to predict. I also set the frames and the game seconds to plausible values, so that the report looks like one from a real run.

I considered checking all of this by running the executable with more arguments. That would keep the dependence on the build, and it still could not observe the flushing, since the output is probably read only after the process has ended. The in-process tests complement the executable's test, which stays as it is and still covers the wiring between the command line and these functions.

The lifetime of the stream needs some care. `fmemopen` writes into memory owned by the string, so the string has to outlive the `FILE*`. In `Printed` the buffer is declared before the stream, and the destructor closes the stream before any member is destroyed. Copying is deleted, because a copy would close the same stream twice. In the three-lesson test the capture is declared outside the session's scope, so it is still open while the session quits, and the text is read after that. The comment at the top of the file should mention the printed lines as well.

@@ -1,8 +1,8 @@
 // The autoplay driver: lessons played in-process as a child would through the real start-up and
 // room, chosen by taps on the room's controls (press-to-start, Next, the level menu), with their
 // coins, stars and unlocks stored, a completed lesson already in the store's file; a control that
-// never comes ends the run as a time-out naming it; the executable's summary, the same for the
-// same seed; mistakes cost stars.
+// never comes ends the run as a time-out naming it; the lines a run prints as it goes and its
+// summary; the executable's summary, the same for the same seed; mistakes cost stars.
 #include "app/autoplay.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,31 @@
   HubHandlerId selectedId{}, expandedId{};
 };
 
+// A stream of the test's own for what the autoplay prints. Text is what has reached the buffer so
+// far, so a line is there only once it was flushed; Finish closes the stream and answers it all.
+struct Printed {
+  Printed() : out(fmemopen(buffer.data(), buffer.size(), "w")) {}
+  ~Printed() { Finish(); }
+  Printed(const Printed&) = delete;
+  Printed& operator=(const Printed&) = delete;
+  std::string Text() const { return buffer.c_str(); }
+  std::string Finish() {
+    if (out) std::fclose(out);
+    out = nullptr;
+    return Text();
+  }
+  std::string buffer = std::string(4096, '\0');
+  std::FILE* out;
+};
+
+std::string Summary(const AutoplayReport& report) {
+  Printed printed;
+  EXPECT_NE(printed.out, nullptr);
+  if (!printed.out) return "";
+  PrintAutoplaySummary(report, printed.out);
+  return printed.Finish();
+}
+
 // The start-up's one announced error, and no other.
 void ExpectOnlyTheStartUpsError(const std::vector<std::string>& errors) {
   for (const std::string& error : errors) EXPECT_EQ(error, test_support::LANDING_CAMERA_ERROR);
@@ -67,10 +92,13 @@
   AutoplayReport report;
   std::vector<std::string> inTheFile;  // the coins the file itself held after each lesson
   std::vector<std::string> errors;
+  Printed printed;
+  ASSERT_NE(printed.out, nullptr);
   {
     GameSession session(42);
-    AutoplayWatcher watcher;
-    watcher.lessonCompleted = [&](const LessonResult&) {
+    AutoplayWatcher watcher = PrintingWatcher(printed.out);
+    watcher.lessonCompleted = [&, print = watcher.lessonCompleted](const LessonResult& lesson) {
+      print(lesson);
       inTheFile.push_back(
           QueryFileAlone(path, "SELECT value FROM preferences WHERE key = 'PlayerCoins'"));
     };
@@ -102,6 +130,12 @@
   EXPECT_LT(report.lessons[0].coinsAfter, report.lessons[1].coinsAfter);
   EXPECT_LT(report.lessons[1].coinsAfter, report.lessons[2].coinsAfter);
   EXPECT_EQ(report.coins, report.lessons[2].coinsAfter);
+  // Printed as it went: the session, then each lesson as the report has it.
+  std::string lines = "autoplay session 1\n";
+  for (const LessonResult& lesson : report.lessons)
+    lines += "autoplay lesson-completed " + std::to_string(lesson.level) + " stars " +
+             std::to_string(lesson.stars) + " coins " + std::to_string(lesson.coinsAfter) + "\n";
+  EXPECT_EQ(printed.Finish(), lines);
   // The stored profile: the coins (with lesson 3's completion, which its celebration still owed
   // at the quit and paid before the quit's sync point), the session, and the fourth lesson
   // unlocked and next to play.
@@ -170,6 +204,10 @@
   EXPECT_TRUE(report.lessons.empty());
   EXPECT_EQ(report.frames, 600u);
   EXPECT_EQ(report.awaited, "");  // the run's own time ran out, not a control's
+  const std::string summary = Summary(report);
+  for (const char* line : {"Autoplay: 0 of 5 lessons completed in ",
+                           "autoplay lessons-completed 0\n", "autoplay timed-out yes\n"})
+    EXPECT_NE(summary.find(line), std::string::npos) << line << "\n" << summary;
   engine::Preferences::SetStore(nullptr);
 }
 
@@ -238,11 +276,7 @@
     EXPECT_TRUE(report.lessons.empty());
     // Given up within about a minute of waiting, long before the run's own 900 s.
     EXPECT_LT(report.frames, session.FramesFor(120.0));
-    std::string summary(4096, '\0');
-    std::FILE* out = fmemopen(summary.data(), summary.size(), "w");
-    ASSERT_NE(out, nullptr);
-    PrintAutoplaySummary(report, out);
-    std::fclose(out);
+    const std::string summary = Summary(report);
     EXPECT_NE(summary.find("(no press-to-start-button came to tap)\n"), std::string::npos)
         << summary;
     EXPECT_NE(summary.find("autoplay timed-out yes\nautoplay awaited press-to-start-button\n"),
@@ -250,6 +284,37 @@
         << summary;
   }
   engine::Preferences::SetStore(nullptr);
+}
+
+TEST(Autoplay, ThePrintingWatchersLinesAreOutAsSoonAsTheyAreHeard) {
+  Printed printed;
+  ASSERT_NE(printed.out, nullptr);
+  const AutoplayWatcher watcher = PrintingWatcher(printed.out);
+  watcher.started(3);
+  EXPECT_EQ(printed.Text(), "autoplay session 3\n");
+  watcher.lessonCompleted({4, 2, 5, 230});
+  EXPECT_EQ(printed.Text(),
+            "autoplay session 3\nautoplay lesson-completed 4 stars 2 coins 230\n");
+}
+
+TEST(Autoplay, TheSummaryOfARunThatStoppedPartwayTellsWhatItsReportHolds) {
+  AutoplayReport report;
+  report.lessonsWanted = 3;
+  report.lessons = {{1, 3, 0, 170}, {2, 1, 6, 480}};
+  report.coins = 480;
+  report.session = 4;
+  report.errorsLogged = 7;
+  report.frames = 9000;
+  report.gameSeconds = 300.0;
+  report.timedOut = true;
+  report.awaited = "level-tile-3";
+  const std::string summary = Summary(report);
+  for (const char* line :
+       {"Autoplay: 2 of 3 lessons completed in ", "(no level-tile-3 came to tap)\n",
+        "autoplay lessons-completed 2\n", "autoplay coins 480\n", "autoplay stars 1 3\n",
+        "autoplay stars 2 1\n", "autoplay errors-logged 7\n",
+        "autoplay timed-out yes\nautoplay awaited level-tile-3\n"})
+    EXPECT_NE(summary.find(line), std::string::npos) << line << "\n" << summary;
 }
 
 TEST(Autoplay, TheGamePlaysLessonsToASummaryTheSameWayForTheSameSeed) {
